When the data file has more entries than memory can hold, the run carries on with the entries that did fit, as if it had read the whole file. A save from that list would lose the counts of the missing files, and the ranking could leave out the top ones. Such a run should count and save nothing, keep the display file as it is, and tell the sysop that memory ran out while reading the data file. Unless it is a /M run, it should also name what stays uncounted: files left by an earlier run, a QDX.STA with content, and configured download logs.

LoadOrCreate passes &skipped to LoadDataFile, and that flag is set when a line of the data file finds no memory. After the call, the function checks the load status, the close status and the held count, and then sets *loaded to true. The value of skipped has no influence on that. A list that lacks some of the file's names is therefore reported exactly like a complete one.

The caller cannot do better, because all it receives is a bool. CountAndSave returns early when nothing was loaded; otherwise it publishes list_.Head as CurrentList and continues, with /M stopping right after that. From there the run goes on to count downloads, and a save writes the list as the new data file. Any name that was skipped during the load would be missing from that new file.

Take a STATS.DAT with the lines A.ZIP 5, B.ZIP 12 and Z.ZIP 900, where Z.ZIP finds no memory, and a QDX.STA that holds the single line A.ZIP. Under the present code loaded becomes true with only A.ZIP and B.ZIP in the list. Counting raises A.ZIP to 6, and the saved file would then probably hold A.ZIP 6 and B.ZIP 12. The 900 downloads of Z.ZIP would be gone, and the ranking would put B.ZIP first.

With the new code the same input makes LoadOrCreate report LoadResult::kPart, and CountAndSave hands over to KeepEverything before CurrentList is set. The log gets "! Out of memory reading STATS.DAT: stats and display file kept", followed by "* QDX.STA not counted, kept for the next run". STATS.DAT still holds all three lines, and QDX.STA still holds its download. A later run with enough memory can count that download once.

I prefer a three-valued result to a second bool beside loaded. Two flags would allow a combination that means nothing, namely a partial load that was not loaded at all, and each reader of the code would have to work out which flag to test first. LoadResult::kNone keeps the old meaning of false, kWhole keeps the old meaning of true, and kPart is the case that had no name. The default in both functions is kNone, so an early return still means that nothing else may be touched.

I could simply return kNone for a partial load, but that would leave CurrentList pointing into an incomplete list, because UpdateStatistics assigns list_.Head after CountAndSave in every case. It would also leave the sysop with no explanation. Returning an out-of-memory Status instead would be fatal to the whole run. A data file that cannot be read is already treated as an expected condition, with a message and RankingUnknown, and I want this case to behave the same way.

RankingUnknown is the right signal for the display pass, since its declared purpose is to make the display file keep the ranking it already shows. I also call ClearList on list_, so the assignment in UpdateStatistics should leave CurrentList null rather than at a partial chain. ReleaseStatistics already pairs ClearList with a null CurrentList, which fits that use. The comment above the assignment explains only that counting can move the head, so it needs a mention of the dropped list as well.

The second half of the feature is telling the sysop what is still pending. By this point the recovery has filled leftovers, so each claim in it gets one line under its Shown name, the name that messages use for it. QDX.STA gets a line only when Lookup finds a regular file with a Size above 0, because an empty or missing one holds no downloads. Download logs get one shared line when settings.DownloadLogs is not empty. I do not look inside them, so that line says only that they were not counted.

A /M run counts nothing in any case, so lines about uncounted files would be misleading there. KeepEverything therefore stops after the first message when settings.MeccaOnly is set. That first message still matters for /M, because such a run exists to write the display file, and this time the display file has to stay as it is. With /ND the pending lines do appear, since that mode normally reads QDX.STA in place, and here it does not.

If the load succeeds, nothing changes. With enough memory skipped stays false, the result is kWhole, and CountAndSave goes on to set CurrentList just as it does now. A data file that was only just created has no lines to skip, so it also ends as kWhole. The held-count message keeps its place before the result is set, so a partial load that met such a count reports it first and then the memory shortage.

Errors inside the new function follow the file's usual pattern. A failing LogMessage or Lookup returns its Status at once, and by then nothing on disk has been touched by this path, because it only looks at names and writes log lines. KeepEverything also runs before the log pass begins and before QDX.STA is claimed, so there is no claim to put back and no new file to delete.

A test should limit the list memory so that the last line of a data file does not fit, then check that the data file and QDX.STA are byte for byte unchanged, that RankingUnknown is true and CurrentList is null, and that both messages appear. A second case with /M should expect only the first message. A third, with an empty QDX.STA and one DOWNLOADLOG line, should expect the line for the logs but none for QDX.STA. It still has to be checked that no existing low-memory test expects a run to go on after a partial load.

@@ -15,6 +15,13 @@
 namespace {
 
 DownloadList list_;
+
+// How much of the data file the list holds.
+enum class LoadResult {
+  kNone,   // a message said why not, and nothing else may be touched
+  kPart,   // some of its lines found no memory: the list must not be saved
+  kWhole,  // all of it, or a data file just created
+};
 
 // /ND: QDX.STA is read where it stands, and stays.
 Status CountInPlace(const ShortText& data_file, LogPass* logs) {
@@ -37,10 +44,11 @@
   return SaveUnclaimed(data_file, &list_);
 }
 
-// Loads the data file, creating it when it does not exist yet. *loaded
-// false: a message said why not, and nothing else may be touched.
-Status LoadOrCreate(const ShortText& data_file, bool* loaded) {
-  *loaded = false;
+// Loads the data file, creating it when it does not exist yet. *result tells
+// how much of it the list holds; for kPart no message has said so yet
+// (KeepEverything does).
+Status LoadOrCreate(const ShortText& data_file, LoadResult* result) {
+  *result = LoadResult::kNone;
   TextReader reader;
   bool created = false;
   Status status = OpenTextReader(data_file, kDataBufferSize, &reader, kDataLineMax);
@@ -65,6 +73,8 @@
     if (!created) CloseTextReader(&reader);
     return status;
   }
+  // Set when a line found no memory: the list then lacks names that the data
+  // file has.
   bool skipped = false;
   HeldCount held;
   status = LoadDataFile(&reader, &list_, &skipped, &held);
@@ -73,17 +83,49 @@
   if (!closed.ok()) return closed;
   if (held.Any) status = ReportHeldCount(held.Name);
   if (!status.ok()) return status;
-  *loaded = true;
+  *result = skipped ? LoadResult::kPart : LoadResult::kWhole;
   return Status();
+}
+
+// One line for downloads that this run leaves where they are.
+Status ReportUncounted(const std::string& shown) {
+  return LogMessage("* " + shown + " not counted, kept for the next run");
+}
+
+// The data file did not fit in memory. A save would replace it by the part
+// that did, and a ranking of that part could miss the top files: the list is
+// dropped, the display file keeps its ranking, and nothing is counted. The
+// messages say so, and name what waits for a run with more memory.
+Status KeepEverything(const ShortText& data_file, const RunSettings& settings, const Leftovers& leftovers) {
+  ClearList(&list_);
+  RankingUnknown = true;
+  Status status = LogMessage("! Out of memory reading " + data_file + ": stats and display file kept");
+  // /M counts nothing anyway.
+  if (!status.ok() || settings.MeccaOnly) return status;
+  for (const LeftoverClaim& claim : leftovers.Claims) {
+    status = ReportUncounted(claim.Shown);
+    if (!status.ok()) return status;
+  }
+  // An empty QDX.STA holds no downloads that could wait.
+  FileInfo update;
+  status = Lookup(kUpdateFile, &update);
+  if (!status.ok()) return status;
+  if (update.Kind == FileKind::kRegular && update.Size > 0) {
+    status = ReportUncounted(kUpdateFile);
+    if (!status.ok()) return status;
+  }
+  if (settings.DownloadLogs.empty()) return Status();
+  return ReportUncounted("The download logs");
 }
 
 Status CountAndSave(const ShortText& data_file, const RunSettings& settings) {
   Leftovers leftovers;
   Status status = FinishEarlierSave(data_file, &leftovers);
   if (!status.ok()) return status;
-  bool loaded = false;
+  LoadResult loaded = LoadResult::kNone;
   status = LoadOrCreate(data_file, &loaded);
-  if (!status.ok() || !loaded) return status;
+  if (!status.ok() || loaded == LoadResult::kNone) return status;
+  if (loaded == LoadResult::kPart) return KeepEverything(data_file, settings, leftovers);
   CurrentList = list_.Head;
   if (settings.MeccaOnly) return Status();
 
@@ -114,7 +156,8 @@
   ReleaseStatistics();
   if (data_file.empty()) return Status();
   Status status = CountAndSave(data_file, settings);
-  // Counting adds names, and a name at the front moves the head.
+  // Counting adds names, and a name at the front moves the head; a data file
+  // that did not fit in memory leaves no list at all.
   CurrentList = list_.Head;
   return status;
 }
